The animation curve tests say little about keys whose arriving and leaving slopes differ, although designers rely on such keys to draw corners. Please cover a key with a different non-zero slope on each side, and a slope that acts only on arrival. Also show that the slopes on the outer sides of the first and last key have no effect. The tests should confirm that both slopes survive when such a key is inserted into an existing curve, and when a curve is written out and read back. Existing checks stay as they are.

A Keyframe carries two slopes, inTangent for arriving at the key and outTangent for leaving it. They are separate so that a curve can turn sharply at a key. The helper Tangents() leaves its first key with slope 2 and arrives flat at the second, so its case exercises a leaving slope only. In the explicit keys around that case, no key has a non-zero slope on both sides. Code that merged the two slopes of one key into one value could therefore go unnoticed there.

The same gap shows in two other ways a key enters a curve. AddKey has an overload that takes a whole Keyframe and another that takes only a time and a value, which builds a Keyframe with both slopes at 0. The slopes of an inserted key deserve their own check. The document in LoadsFromDataAndWritesBack gives only an outTangent of 2 and never mentions an arriving slope, so a loss of inTangent in the data would not be caught by it.

I want one shape that serves these checks, so I put a second helper, Corner(), next to Tangents(). It has three keys at value 0 and times 0, 1 and 2, and the middle key arrives with slope 2 and leaves with slope 4. Because every key value is 0 and the segments are one second long, whatever the curve shows between the keys comes from the slopes alone. The two numbers differ, so exchanging them or averaging them changes the result on both sides.

The expected values follow from the Hermite weights that the table comment already uses. Halfway through a segment the leaving slope has weight 0.125 and the arriving slope has weight -0.125. Today the hermite case gives 0.125 * 2 + 0.5 = 0.75 at time 0.5. Corner() gives -0.125 * 2 = -0.25 at time 0.5 and 0.125 * 4 = 0.5 at time 1.5. If the two slopes were exchanged, those times would give -0.5 and 0.25 instead, and with a shared average of 3 they would give -0.375 and 0.375. On the key itself, at time 1, the value must be exactly that of the key, 0.

Two more situations belong in the table. A rise from 0 to 1 that arrives with slope 2 gives 0.5 - 0.25 = 0.25 halfway, which is the mirror of the existing 0.75. The arriving slope of the first key and the leaving slope of the last key belong to no segment, so setting both to 5 must leave the halfway value at 0.5. Past the end, at time 2, the curve must hold 1 and not continue along the slope, because the curve is documented to hold its end values outside the keys.

For insertion I start from two flat keys at times 0 and 2 and add the corner at time 1. It should land at index 1 and give the same -0.25 and 0.5 as the table. I then add a key by time 0.5 and value 1 only. It takes index 1 with both slopes 0, and the corner moves to index 2 with its 2 and 4 intact. That pins down that an insertion does not smooth the neighbouring keys. I avoid adding a second key at an occupied time, since the order of equal times is not something the interface promises.

For the data I prefer a full round trip to a second hand-written document. Writing Corner() and reading the result into an empty curve checks both directions against the same source, and it compares time, value and both slopes of each key. A round trip alone would also pass if a member were renamed in both directions, so I check directly that the written outTangent of the middle key is 4. That name is already used by the existing document, so saved curves depend on it.

I keep infinite slopes out of the round trip. The archive writes a non-finite float as 0 because JSON has no notation for it, so a stepped key probably does not come back as it was, and whether it should is a separate question. Only tests change here, and the program's behaviour stays as it is. The table keeps its tolerance, and I use the same 1e-5 for the evaluations after insertion.

@@ -28,6 +28,11 @@
   return AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)});
 }
 
+AnimationCurve Corner() {
+  // All values are 0, so only the middle key's slopes show: it is reached with 2 and left with 4.
+  return AnimationCurve({Keyframe(0, 0), Keyframe(1, 0, 2, 4), Keyframe(2, 0)});
+}
+
 TEST(AnimationCurveTest, EvaluatesAsDesignersExpect) {
   const float inf = std::numeric_limits<float>::infinity();
   // The default ease is 3s² - 2s³: at s = 0.25, 0.1875 - 0.03125 = 0.15625, and reversed 1 -
@@ -49,6 +54,14 @@
       {"constant", AnimationCurve::Constant(0, 1, 0.3f), 0.7f, 0.3f},
       // h00*0 + h10*1*2 + h01*1 at s=0.5: 0.125*2 + 0.5
       {"hermite with tangents", Tangents(), 0.5f, 0.75f},
+      // h11 is -0.125 at s=0.5, so an arriving slope of 2 takes 0.25 off the halfway value.
+      {"arriving slope only", AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, 2, 0)}), 0.5f, 0.25f},
+      {"corner before the key", Corner(), 0.5f, -0.25f},
+      {"corner on the key", Corner(), 1, 0},
+      {"corner after the key", Corner(), 1.5f, 0.5f},
+      // The slopes on the outer sides of the end keys belong to no segment.
+      {"outer slopes inside", AnimationCurve({Keyframe(0, 0, 5, 0), Keyframe(1, 1, 0, 5)}), 0.5f, 0.5f},
+      {"outer slopes past the end", AnimationCurve({Keyframe(0, 0, 5, 0), Keyframe(1, 1, 0, 5)}), 2, 1},
       {"keys given out of order", AnimationCurve({Keyframe(1, 10), Keyframe(0, 0)}), 1.5f, 10},
       {"middle key exact", AnimationCurve({Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 0)}), 1, 5},
       {"stepped key holds", AnimationCurve({Keyframe(0, 1, 0, inf), Keyframe(1, 3, inf, 0)}), 0.9f, 1},
@@ -72,6 +85,21 @@
   curve.RemoveKey(1);
   curve.RemoveKey(9);  // out of range: nothing
   EXPECT_EQ(curve.length(), 2);
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTangents) {
+  AnimationCurve curve({Keyframe(0, 0), Keyframe(2, 0)});
+  // The result is the same curve as Corner().
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 0, 2, 4)), 1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), -0.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-5f);
+  // A key given as time and value is flat, and the corner behind it keeps its own slopes.
+  EXPECT_EQ(curve.AddKey(0.5f, 1), 1);
+  ASSERT_EQ(curve.length(), 4);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 0);
+  EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 0);
+  EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 2);
+  EXPECT_FLOAT_EQ(curve.keys()[2].outTangent, 4);
 }
 
 TEST(AnimationCurveTest, LoadsFromDataAndWritesBack) {
@@ -98,4 +126,23 @@
   EXPECT_THROW(curve.Fields(badReader), SerializationError);
 }
 
+TEST(AnimationCurveTest, TangentsSurviveWritingAndReading) {
+  AnimationCurve source = Corner();
+  Json data = Json::object();
+  Archive writer(data, false, nullptr);
+  source.Fields(writer);
+  EXPECT_EQ(data["keys"][1]["outTangent"], 4.0);
+
+  AnimationCurve loaded;
+  Archive reader(data, true, nullptr);
+  loaded.Fields(reader);
+  ASSERT_EQ(loaded.length(), source.length());
+  for (size_t i = 0; i < loaded.keys().size(); ++i) {
+    EXPECT_FLOAT_EQ(loaded.keys()[i].time, source.keys()[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(loaded.keys()[i].value, source.keys()[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(loaded.keys()[i].inTangent, source.keys()[i].inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(loaded.keys()[i].outTangent, source.keys()[i].outTangent) << "key " << i;
+  }
+}
+
 }  // namespace
